The import and export benchmark times each job once and divides single figures. One moment of machine load can therefore push a ratio past its goal or hide a regression, and nothing in the output shows it. An optional second argument should give the number of rounds. Each round should repeat all jobs on fresh databases. The report should then show medians with the lowest and highest round, for times and ratios, and long runs should show progress. With one round, the default, the report should look as it does today. An import with the indexes dropped that loses rows should abort the run.

At present main does everything in one pass. It writes the contacts file, runs each job once, keeps one Timing per job in a local variable such as ourImport or liteImport, and prints quotients of those single values. Its only argument is the row count, read from argv[1].

The weakness is in what those quotients are used for. Each is our time divided by sqlite3's, and a goal is printed beside it, so the reader is meant to judge whether we are within the goal. A single wall-clock sample cannot carry that judgement. If something else uses the disk during one of the two jobs, the quotient moves, and the output gives no sign that it moved for that reason.

An example with the export goal of 2 makes this concrete. Suppose sqlite3 takes 1.00 s every time and our export takes 1.80, 1.90 and 3.00 s on three occasions. Today a run that catches the third occasion prints 3.00 and looks like a clear miss, while a run that catches the first prints 1.80 and looks like a pass. With three rounds the same values print as 1.90 [1.80-3.00], which shows both the usual result and the disturbance.

I choose the median over the mean because the disturbances go mostly one way: load makes a job slower, hardly ever faster. The mean of the three export times above is about 2.23, which still lands past the goal because of one bad round. The minimum would be another candidate, but it reports the best case only. Printing the lowest and highest beside the median keeps that information without making it the headline.

The next choice is what to repeat. Repeating inside measure looks smallest, since every job passes through it. It would be wrong, though: an import appends rows, so a second call on the same connection would load a table that already holds the first batch, and its indexes would be larger. Repeating each job several times before moving to the next would also leave our runs and the sqlite3 runs further apart in time. I therefore repeat the whole sequence.

The body of main is already that sequence, so it becomes runRound, which takes the contacts file, the row count and the place to collect the timings. The contacts file is written once by main and shared by all rounds, because it is input and every job only needs to read it. The existing statements keep their indentation and their order, so one round does the same work as today.

Each round needs its own QTemporaryDir. initializeDatabase leaves existing tables and rows untouched, so a second round in the same directory would import on top of the first one's contacts, and the sqlite3 commands that create a table would probably fail because it already exists. A directory local to runRound gives fresh files. It is also removed when the round ends, so disk use does not grow with the number of rounds.

Ratios can be formed in two ways: dividing the medians, or dividing within each round and taking the median of the quotients. I take the second, because both jobs of one round run under more similar conditions. Say our times are 2.40, 4.80 and 2.60 s and sqlite3's are 1.00, 2.00 and 1.30 s, so the second round was slow for both. Dividing within rounds gives 2.40, 2.40 and 2.00, with a median of 2.40. Dividing the medians gives 2.60 / 1.30, which is 2.00, a number that describes only the third round.

For the code, a small class Figures holds one quantity in round order and offers lowest, highest and median. Its division works element by element, and its stream operator prints the median, followed by the range once there is more than one value. Series pairs one Figures for wall and one for cpu, so expressions such as ourImport.wall / liteImport.wall in the report remain valid as written. Making the report a member function of Results lets those names resolve to the collected series, so the report's wording does not have to be repeated.

Compatibility rests on the single-round case. A Figures with one value has that value as its median, and its division yields one quotient, so the table and the ratios come out in the same format as now. The brackets, the heading about medians and the progress lines appear only when there are several rounds. I keep one round as the default because the whole run takes correspondingly longer with more, and whoever calls the program with just a row count should not suddenly wait several times as long.

The second argument is read with std::atoi, as the first one is. A word, a zero or a negative number would give no rounds, and the median of nothing is undefined, so main raises anything below 1 to 1. For an even count the median is the mean of the two middle values: 1.00 and 2.00 print as 1.50 [1.00-2.00].

One existing gap matters more once there are ranges. The import into the table without indexes discards its ImportResult, so an import that stopped early would be timed as if it had loaded everything. Among several rounds it would appear as the lowest figure and look like a genuinely fast round. I keep the result and abort through qFatal when imported differs from rows, with the importer's error in the message. This check applies to a single round too, which is the one difference a caller may notice without asking for more rounds.

Progress goes to stderr, one line at the start of each round, because a long run would otherwise be silent until the report. That leaves stdout to the figures, so redirecting it still yields just the report. The cost of the ranges is width: the ratio line for imports already carries many quotients and becomes long with brackets. I accept that rather than lay it out differently for one and for several rounds.

This program asserts nothing about speed, so the checks worth making are about form and arithmetic. A run with a small row count and no second argument should print no brackets and no heading about medians. The same run with 3 should announce three rounds, and each bracket should enclose its median. A second argument of 0 should behave like 1. Feeding Figures the values above should give 1.90, 1.80 and 3.00, and the paired division should give 2.40.

@@ -1,6 +1,8 @@
 // Import and export of 100,000 contacts, side by side with the sqlite3 command line doing the
 // same work on the same file and rows. Prints figures; asserts nothing.
-//   bench_exchange [ROWS]
+//   bench_exchange [ROWS [ROUNDS]]
+// With more than one round, every job is timed once per round on fresh databases, and the figures
+// are medians with the lowest and highest round in brackets.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalogue.h"
 #include "connection.h"
@@ -83,6 +87,61 @@
     double cpu = 0;
 };
 
+// One quantity over the rounds, in round order: the seconds a job took, or the ratio of two jobs.
+// Everything but add and count needs at least one value.
+class Figures {
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones for an even count. A single slow round
+    // hardly moves it.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // "1.80-3.00", in the number format the stream is set to.
+    void writeRange(QTextStream& out) const { out << lowest() << "-" << highest(); }
+
+    // Divides round by round: the two times of a quotient were taken in the same round, so load
+    // that slowed both largely cancels out. Both sides hold the same number of rounds.
+    friend Figures operator/(const Figures& ours, const Figures& theirs) {
+        Figures ratio;
+        for (std::size_t i = 0; i < ours.m_values.size(); ++i)
+            ratio.add(ours.m_values[i] / theirs.m_values[i]);
+        return ratio;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The median, followed by the range in brackets when there is more than one round.
+QTextStream& operator<<(QTextStream& out, const Figures& f) {
+    out << f.median();
+    if (f.count() > 1) {
+        out << " [";
+        f.writeRange(out);
+        out << "]";
+    }
+    return out;
+}
+
+// The timings of one job over the rounds.
+struct Series {
+    Figures wall;
+    Figures cpu;
+
+    void add(const Timing& t) {
+        wall.add(t.wall);
+        cpu.add(t.cpu);
+    }
+};
+
 // Adds user and system time, seconds plus microseconds. RUSAGE_CHILDREN covers only children that
 // have ended and been waited for, which holds for sqlite3 once waitForFinished returns.
 double cpuSeconds(int who) {
@@ -134,17 +193,25 @@
     return sql;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Every job of the comparison. Each round adds one timing to each of them.
+struct Results {
+    Series ourImport;
+    Series ourImportBare;
+    Series liteImport;
+    Series liteImportIx;
+    Series liteImportSame;
+    Series ourExport;
+    Series liteExport;
+    Series ourXlsx;
+
+    void print(QTextStream& out) const;
+};
+
+// Runs every job once on the contacts file `csv` of `rows` rows and adds the timings to `results`.
+// The databases and exports lie in a directory of the round's own: an import appends, so a second
+// one into the same file would not do the same work. The directory goes when the round ends.
+void runRound(const QString& csv, int rows, Results& results) {
     QTemporaryDir dir;
-    QTextStream out(stdout);
-    const QString csv = dir.filePath(u"contacts.csv"_qs);
-    writeContacts(csv, rows);
-    out << "contacts file: " << rows << " rows, " << QFile(csv).size() / 1024 << " KiB\n";
 
     // Import into a fresh database.
     const ConnectionSettings conn = ConnectionSettings::sqlite(dir.filePath(u"home/data/trelvax.db"_qs));
@@ -198,7 +265,12 @@
                 QSqlQuery(o.db).exec(u"DROP INDEX "_qs + d.physicalIndexName(u"Customer"_qs, ix.name));
         ScriptedUi ui;
         CsvImporter importer(o.db, d, *findTable(u"Customer"));
-        ourImportBare = measure([&] { importer.run(csv, ui); });
+        ImportResult r;
+        ourImportBare = measure([&] { r = importer.run(csv, ui); });
+        // An import that stopped early would pass for a fast round.
+        if (r.imported != rows)
+            qFatal("imported %lld of %d with the indexes dropped: %s", qlonglong(r.imported), rows,
+                   qPrintable(r.error));
         o.db.close();
     }
     QSqlDatabase::removeDatabase(u"bare"_qs);
@@ -224,13 +296,38 @@
         runSqlite3({u"-csv"_qs, u"-header"_qs, conn.sqlitePath, u"SELECT * FROM Customer"_qs},
                    dir.filePath(u"sqlite3.csv"_qs));
 
+    // Added together at the end, so every series holds one value per completed round.
+    results.ourImport.add(ourImport);
+    results.ourImportBare.add(ourImportBare);
+    results.liteImport.add(liteImport);
+    results.liteImportIx.add(liteImportIx);
+    results.liteImportSame.add(liteImportSame);
+    results.ourExport.add(ourExport);
+    results.liteExport.add(liteExport);
+    results.ourXlsx.add(ourXlsx);
+}
+
+// Prints the table of times and the ratios. After a single round there are no ranges to show, and
+// the figures are that round's own.
+void Results::print(QTextStream& out) const {
+    const int rounds = ourImport.wall.count();
+    if (rounds > 1) out << "medians of " << rounds << " rounds, [lowest-highest] in brackets\n";
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    // Prints wall and cpu in 8-character fields with two decimals. The width goes back to 0 after
-    // each number so the labels are not padded.
-    auto line = [&](const char* what, const Timing& t, const char* note) {
-        out << what << qSetFieldWidth(8) << t.wall << qSetFieldWidth(0) << " s wall" << qSetFieldWidth(8)
-            << t.cpu << qSetFieldWidth(0) << " s cpu  " << note << "\n";
+    // Prints the median wall and cpu in 8-character fields with two decimals. The width goes back
+    // to 0 after each number so the labels are not padded. The ranges follow the note, where they
+    // do not disturb the columns.
+    auto line = [&](const char* what, const Series& s, const char* note) {
+        out << what << qSetFieldWidth(8) << s.wall.median() << qSetFieldWidth(0) << " s wall"
+            << qSetFieldWidth(8) << s.cpu.median() << qSetFieldWidth(0) << " s cpu  " << note;
+        if (rounds > 1) {
+            out << (*note ? "  [wall " : "[wall ");
+            s.wall.writeRange(out);
+            out << ", cpu ";
+            s.cpu.writeRange(out);
+            out << "]";
+        }
+        out << "\n";
     };
     out << "                                     wall          cpu\n";
     line("import  trelvax (contacts table)  ", ourImport, "66 fields, 14 indexes");
@@ -239,7 +336,8 @@
     line("        sqlite3 .import, indexed   ", liteImportIx, "same columns and their indexes");
     line("        sqlite3 into contacts      ", liteImportSame, ".import, then INSERT ... SELECT");
     // Each ratio is our time divided by sqlite3's, so 2.5 means ours took two and a half times as
-    // long. The goal is printed beside them.
+    // long. It is taken within each round; after several rounds the median of these quotients is
+    // printed with their range. The goal is printed beside them.
     out << "        trelvax / sqlite3 (wall, cpu): no index " << ourImport.wall / liteImport.wall << ", "
         << ourImport.cpu / liteImport.cpu << " (indexes dropped: " << ourImportBare.wall / liteImport.wall
         << ", " << ourImportBare.cpu / liteImport.cpu << "); indexed " << ourImport.wall / liteImportIx.wall
@@ -251,5 +349,30 @@
     out << "        trelvax / sqlite3 (wall, cpu): " << ourExport.wall / liteExport.wall << ", "
         << ourExport.cpu / liteExport.cpu << "   goal <= 2\n";
     line("        trelvax xlsx               ", ourXlsx, "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives 0 rows.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, a non-numeric argument included, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Holds only the contacts file, which all rounds read.
+    QTemporaryDir dir;
+    QTextStream out(stdout);
+    const QString csv = dir.filePath(u"contacts.csv"_qs);
+    writeContacts(csv, rows);
+    out << "contacts file: " << rows << " rows, " << QFile(csv).size() / 1024 << " KiB\n";
+
+    // Whole rounds are repeated rather than single jobs, so a busy spell on the machine falls on
+    // both sides of the comparison. Progress goes to stderr and leaves stdout to the figures.
+    Results results;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", i, rounds);
+        runRound(csv, rows, results);
+    }
+    results.print(out);
     return 0;
 }
